The batch runner promises that every request in a batch runs under its own limits, but its tests only cover peers that stay silent, refuse the connection or answer normally. A body cap, a dropped error page, a status-only exchange and a stop request are not checked in a batch. Please cover these: different limits side by side in one batch, a stop that ends only the request holding its token, and a shared stop that also ends requests still waiting for a slot. One flooding or endless device must not be able to spoil the others unnoticed.

The opening comment of this test source describes its coverage of the batch runner as "with a silent peer", and only the first of the two existing batch tests fits that description. One runs four requests with an 800 ms time-out and expects index 0 to finish last. The other runs three requests with a parallelism of 0 and expects them in input order. The first varies how peers behave, and the second varies how many slots there are. In neither do the requests of one batch carry different limits.

That is a gap because of what RunBatch promises. It runs at most max_in_flight exchanges at once, each under its own request's limits, so that a slow, silent or flooding peer costs one slot for its time-out at most. The silent part of that promise is tested and the flooding part is not. A Request also carries a stop token, and a stop should end the exchange as kCancelled. A batch should honour that too, but these tests never give a batch a token.

Single exchanges already have checks for the cap, the sink and cancellation, as the opening comment says. I do not want to lean on those for the batch. RunBatch works over libcurl's multi interface, where several transfers share one loop on the calling thread, so the place that notices a stop or ends a transfer early is probably not the one that serves a single Perform. A mistake there could leave every single-exchange test green.

The first case I want is one batch whose requests differ. The first request asks a flooding device for its 1 MiB body under a cap of 10000 bytes. The second gets a 404 page with only_ok_body set and a cap of 1 byte. The third sets read_body to false against a device whose body never ends. Each needs a different outcome, so settings that leak from one request to another are likely to show up as a wrong result.

With concrete values, index 0 must fail as kRead with the text "body larger than 10000 bytes". Index 1 must succeed with status 404 and an empty body, because a dropped page does not count toward the cap. Index 2 must succeed with status 200 and an empty body. If the cap of index 1 were applied to index 0, the message would name 1 byte instead of 10000. If index 2 tried to read its body, it would run towards its default time-out of 30 seconds and break the five-second kCallBound.

The second case is a stop that belongs to one request only. The first request holds a token and reads an endless body, while the second holds no token and talks to a device that answers after one second. DelayedStop asks for the stop after 300 ms, so the second exchange is still waiting for its status line at that moment. It has to come back with status 200, while the first comes back as kCancelled.

I choose a slow device for the second request on purpose. A plain device would probably answer long before 300 ms, and the test would then pass even if the stop tore down the whole batch, because the second outcome would already be delivered. With an answer that arrives after the stop, a batch that gives up on everything cannot pass. I also check that the cancelled request's partial status is 200, which shows that it was in the middle of its body and not still connecting.

The third case is the queue. Three requests share one token, all three bodies are endless, and max_in_flight is 1. When the stop comes, one request is running and two are waiting. All three must be reported as kCancelled and the call must return within kCallBound. If the runner ended only the active transfer and then ran the next one without looking at the token, that next request would sit on its endless body until the 30-second time-out.

I leave some things unchecked in these cases. In the shared-stop test I do not fix the finishing order, because the interface only promises callbacks in the order requests finish, and the runner may settle waiting requests in any sequence. I also do not count how many requests reached the devices. Whether a waiting request is dropped before it connects or cancelled just afterwards is an implementation choice, and the caller gets kCancelled either way.

All of these tests need the same bookkeeping. The silent-peer test already has it inline: a vector of indexes in finishing order, a vector of outcomes sized to the batch, and a callback that fills both. The parallelism-0 test has a smaller version that keeps only the order. Repeating that lambda three more times would bury the actual checks, so I put it in one helper, CollectBatch, which returns both vectors in a small BatchResult struct.

There is a trap in that bookkeeping that I want to keep visible. An Outcome is a std::expected, so a default-constructed one holds a value and reads as success, with status 0. An index whose callback never came would therefore look like a success if a test only asked whether the outcome holds a value. Comparing the finishing order, or at least its size, catches this, and so does checking the status. Each batch test does one or both, and the helper's comment says why.

Moving the two existing tests onto the helper must not weaken them. The silent-peer test still takes its start time just before the batch and measures right after it, and the names order and outcomes stay, so its later checks read as before. For the parallelism-0 test, each outcome is still expected to succeed, only after the batch instead of inside the callback. The order must still be 0, 1, 2, so a missing or repeated callback still fails there.

Time is the usual risk with tests like these. The stop comes after 300 ms and the slow answer after one second, so both cancellation tests should need little more than a second against a bound of five. I keep that bound because it only has to separate a prompt end from a 30-second default time-out. The slow device's one-second delay also leaves a comfortable gap after the stop, so a loaded machine should not turn the sequence around.

The rest is small. The helper uses std::vector and std::move directly, so I include their headers here and do not rely on other headers bringing them in. The opening comment has to change as well, because a silent peer is not the only batch situation covered. The program itself needs no change: every expectation follows from what Request, Failure and RunBatch already promise, and a failure in one of these tests would point at a runner that breaks that promise.

@@ -1,7 +1,8 @@
 // The http package's own behaviour, beyond what the node, update and miner
 // tests see through it: the body cap, the sink, cancellation, the status-only
-// exchange, the handle pool and the batch runner with a silent peer. The peers
-// are tools/fakeaxeos devices on 127.0.0.2 and up.
+// exchange, the handle pool and the batch runner with a silent peer, with
+// different limits side by side and with a stop. The peers are tools/fakeaxeos
+// devices on 127.0.0.2 and up.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/batch.h"
 #include "http/client.h"
@@ -38,6 +41,23 @@
 // Every fake device shares one port and is told apart by its loopback address.
 std::string InfoURL(const FakeAxeosProcess& devices, std::string_view ip) {
   return fmt::format("http://{}:{}/api/system/info", ip, devices.Port());
+}
+
+// What RunBatch handed to its callback. An index that was never reported keeps a default Outcome,
+// which reads as a success with status 0, so tests check `order` or the status as well.
+struct BatchResult {
+  std::vector<std::size_t> order;  // the requests' indexes as they finished
+  std::vector<Outcome> outcomes;   // by the request's index, whatever order they finished in
+};
+
+BatchResult CollectBatch(const std::vector<Request>& requests, std::size_t max_in_flight) {
+  BatchResult result;
+  result.outcomes.resize(requests.size());
+  RunBatch(requests, max_in_flight, [&](std::size_t index, Outcome outcome) {
+    result.order.push_back(index);
+    result.outcomes[index] = std::move(outcome);
+  });
+  return result;
 }
 
 // Requests a stop after `delay` on its own thread.
@@ -206,15 +226,8 @@
   for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.9"}) {
     requests.push_back({.url = InfoURL(*devices, ip), .timeout = std::chrono::milliseconds(800)});
   }
-  std::vector<std::size_t> order;
-  std::vector<Outcome> outcomes(requests.size());
-  const auto start = Clock::now();
-  // The callback gets each request's position in the input, so outcomes are stored by index
-  // whatever order they finish in.
-  RunBatch(requests, 4, [&](std::size_t index, Outcome outcome) {
-    order.push_back(index);
-    outcomes[index] = std::move(outcome);
-  });
+  const auto start = Clock::now();
+  const auto [order, outcomes] = CollectBatch(requests, 4);
   EXPECT_LT(Clock::now() - start, kCallBound);
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order.back(), 0u) << "the silent peer finishes last, at its time-out";
@@ -230,6 +243,78 @@
   EXPECT_EQ(outcomes[3].error().kind, Failure::Kind::kTransport);
 }
 
+// Three requests with different limits run side by side: a body cap against a flood, an error page
+// that is dropped uncounted, and a status-only exchange with an endless body.
+TEST(HTTPTest, BatchHoldsEachRequestToItsOwnLimits) {
+  const auto devices = StartDevices(
+      {.devices = {{"127.0.0.2", "huge"}, {"127.0.0.3", "not_found"}, {"127.0.0.4", "endless"}},
+       .huge_bytes = 1 << 20});
+  ASSERT_TRUE(devices);
+  std::vector<Request> requests;
+  requests.push_back({.url = InfoURL(*devices, "127.0.0.2"), .max_body_bytes = 10000});
+  requests.push_back({.url = InfoURL(*devices, "127.0.0.3"),
+                      .max_body_bytes = 1,  // the 404 page is longer
+                      .http1_only = true,
+                      .only_ok_body = true});
+  requests.push_back({.url = InfoURL(*devices, "127.0.0.4"), .read_body = false});
+  const auto start = Clock::now();
+  const auto [order, outcomes] = CollectBatch(requests, 3);
+  EXPECT_LT(Clock::now() - start, kCallBound);
+  ASSERT_EQ(order.size(), 3u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().kind, Failure::Kind::kRead);
+  EXPECT_EQ(outcomes[0].error().error.Message(), "body larger than 10000 bytes");
+  ASSERT_TRUE(outcomes[1]) << outcomes[1].error().error.Message();
+  EXPECT_EQ(outcomes[1]->status, 404);
+  EXPECT_TRUE(outcomes[1]->body.empty());
+  ASSERT_TRUE(outcomes[2]) << outcomes[2].error().error.Message();
+  EXPECT_EQ(outcomes[2]->status, 200);
+  EXPECT_TRUE(outcomes[2]->body.empty());
+}
+
+// Only the first request holds the token. The second peer answers after 1 s, well past the stop,
+// and its exchange must still succeed.
+TEST(HTTPTest, BatchStopLeavesOtherRequestsRunning) {
+  const auto devices = StartDevices(
+      {.devices = {{"127.0.0.2", "endless"}, {"127.0.0.3", "slow"}}, .slow_seconds = 1});
+  ASSERT_TRUE(devices);
+  DelayedStop stop(std::chrono::milliseconds(300));
+  std::vector<Request> requests;
+  requests.push_back({.url = InfoURL(*devices, "127.0.0.2"), .stop = stop.Token()});
+  requests.push_back({.url = InfoURL(*devices, "127.0.0.3")});
+  const auto start = Clock::now();
+  const auto [order, outcomes] = CollectBatch(requests, 2);
+  EXPECT_LT(Clock::now() - start, kCallBound);
+  ASSERT_EQ(order.size(), 2u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_EQ(outcomes[0].error().kind, Failure::Kind::kCancelled);
+  EXPECT_EQ(outcomes[0].error().partial.status, 200);
+  ASSERT_TRUE(outcomes[1]) << outcomes[1].error().error.Message();
+  EXPECT_EQ(outcomes[1]->status, 200);
+}
+
+// One slot, and one token shared by three requests whose bodies never end. The stop must end the
+// running exchange and the two still waiting for the slot.
+TEST(HTTPTest, BatchStopEndsTheWaitingRequestsToo) {
+  const auto devices = StartDevices({.devices = {{"127.0.0.2", "endless"},
+                                                 {"127.0.0.3", "endless"},
+                                                 {"127.0.0.4", "endless"}}});
+  ASSERT_TRUE(devices);
+  DelayedStop stop(std::chrono::milliseconds(300));
+  std::vector<Request> requests;
+  for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+    requests.push_back({.url = InfoURL(*devices, ip), .stop = stop.Token()});
+  }
+  const auto start = Clock::now();
+  const auto [order, outcomes] = CollectBatch(requests, 1);
+  EXPECT_LT(Clock::now() - start, kCallBound);
+  EXPECT_EQ(order.size(), 3u);
+  for (const Outcome& outcome : outcomes) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, Failure::Kind::kCancelled);
+  }
+}
+
 // A parallelism of 0 runs requests one at a time. They finish in input order, and the devices saw
 // at most one request in flight.
 TEST(HTTPTest, BatchWithNoRoomRunsOneAtATime) {
@@ -239,11 +324,10 @@
   for (const char* ip : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
     requests.push_back({.url = InfoURL(*devices, ip)});
   }
-  std::vector<std::size_t> order;
-  RunBatch(requests, 0, [&](std::size_t index, Outcome outcome) {
+  const auto [order, outcomes] = CollectBatch(requests, 0);
+  for (const Outcome& outcome : outcomes) {
     EXPECT_TRUE(outcome) << outcome.error().error.Message();
-    order.push_back(index);
-  });
+  }
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
   auto record = devices->Record();
   ASSERT_TRUE(record) << record.error().Message();
